When `WizardLayout::fromRenderTool` fails, its error text says too little to act on. A failed run of the render tool gives only the command and the word "failed", and whatever the tool printed to its error output is thrown away. When required widgets are missing from the dump, only the first is named, and nothing tells a hidden widget from one the tool never listed. The error should say how the tool ended and what it complained about, and name all the missing required widgets with that distinction. Successful runs should give the same layout as now.

`fromRenderTool` has one channel for explaining a failure, the `error` string, and its callers are the startup benchmark and the end-to-end tests. If it fails there, nothing after it can run, so that string is probably all that anyone has to start from. At present it gives little help in the two cases that matter most: the tool running and failing, and the tool succeeding with a dump that lacks a required widget.

In the first case the cause is the command itself. It ends in `2>/dev/null`, so the tool's own explanation is gone before the harness can look at it. After `pclose`, the code inspects `status` closely enough to know that the run failed, but then sets `error` to the command plus " failed". An exit status of 1, an exit status of 127 from the shell and a crash all read the same, although each sends the reader to a different place.

In the second case the loop over the five ids returns at the first one that `layout` does not have. If a skin change hides or drops several widgets, they come to light one run at a time. The message also says "no shown", which covers two different situations: the dump lists the widget but marks it hidden, or the dump has no line for it at all. The first points to the page state or the stylesheet, the second to a renamed id or a widget that was never built.

For the error output I redirect it to a file inside the temporary folder that already exists for the run. Merging it into standard output with `2>&1` would be shorter, but then warnings would land in the text that goes to `addDump`, possibly in the middle of a widget's line. A second pipe would mean replacing `popen` and reading two streams without blocking, which is far more machinery than this needs. The file costs one path, and `remove_all` deletes it along with the folder. The read therefore has to happen in the failure branch, before that call. The name `tool-errors.txt` should not clash with anything the tool writes into the folder, but that still has to be checked.

`describeFailure` builds the ending of the message from the status and that file. It keeps the word " failed" directly after the command, then adds the exit status or the signal number. If `pclose` itself returns -1, neither macro applies and the text stays at " failed". The printed text follows after a colon, with trailing spaces and line ends cut. When the tool printed nothing, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase leaves an empty string, so no dangling colon appears. I do not shorten long output: a failing tool is the one time its full text is wanted.

Take a tool path `/x/render` that does not exist. Under the present lines the error is the command, ending in `0 3 2>/dev/null`, followed by " failed". Under the new lines the command ends in the redirect to `tool-errors.txt`, followed by " failed with exit status 127: " and the shell's own message that it cannot find the program. The shell applies the redirect before it tries to start the tool, so its complaint reaches the file as well.

For the missing widgets, the loop collects names instead of returning, and `isListed` compares the first word of each dump line with the id. Suppose the dump marks the About button hidden and has no line for the wheel. Today the error is "the render tool's dump has no shown FirmwareUpdaterTitlePanelAbout". With the change it reads "the render tool's dump has no shown FirmwareUpdaterTitlePanelAbout (listed, not shown), FirmwareUpdaterSpinningProgressWheel (not listed)". The opening words stay, and the names keep the order of the loop.

I choose "listed, not shown" over plain "hidden" because a line whose rectangle does not parse would also leave its id out of the layout, and calling that widget hidden would be wrong. The dump covers two pages, and a widget shown on either of them is in the layout, so it never reaches this check. Scanning the dump again for each missing id is wasteful in principle, but it happens only on the way to a failure.

The signature, the success path and the message for a `popen` that cannot start remain as they are, so callers need no change. A test could pass a small script as the tool: one that prints to its error output and exits with 3 should yield both that text and the 3, and one whose dump hides one required widget and omits another should yield both names with their different labels. A script that prints warnings but exits with 0 and a full dump should still give a layout and leave `error` empty.

@@ -10,12 +10,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace QV::E2E {
+
+namespace {
+
+// Whether some line of the dump starts with the id, be the widget shown or hidden.
+bool isListed(const std::string& dump, const std::string& id)
+{
+    std::istringstream lines(dump);
+    std::string text;
+    while (std::getline(lines, text)) {
+        std::string first;
+        std::istringstream(text) >> first;
+        if (first == id)
+            return true;
+    }
+    return false;
+}
+
+// How a failed run ended, from pclose's status, and what the tool printed to its error output.
+std::string describeFailure(int status, const std::string& errorFile)
+{
+    std::string text = " failed";
+    if (WIFEXITED(status))
+        text += " with exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        text += " on signal " + std::to_string(WTERMSIG(status));
+    std::ifstream file(errorFile);
+    std::string printed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Cuts the trailing line ends; npos + 1 is 0, so blank output becomes empty.
+    printed.erase(printed.find_last_not_of(" \r\n") + 1);
+    return printed.empty() ? text : text + ": " + printed;
+}
+
+}  // namespace
 
 std::optional<WizardLayout> WizardLayout::fromRenderTool(const std::string& tool, const std::string& skinFolder,
                                                          std::string& error)
@@ -26,9 +61,11 @@
         error = "cannot make a temporary folder";
         return std::nullopt;
     }
-    // Each path is wrapped in single quotes for the shell, and the tool's error output is
-    // discarded.
-    const std::string command = "'" + tool + "' --dump '" + skinFolder + "' '" + folder + "' 0 3 2>/dev/null";
+    // Each path is wrapped in single quotes for the shell. The tool's error output goes to a file
+    // in the temporary folder, which keeps it out of the dump and lets it explain a failure.
+    const std::string errorFile = std::string(folder) + "/tool-errors.txt";
+    const std::string command = "'" + tool + "' --dump '" + skinFolder + "' '" + folder + "' 0 3 2>'" +
+                                errorFile + "'";
     std::string dump;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char chunk[4096];
@@ -37,7 +74,7 @@
             dump.append(chunk, count);
         const int status = pclose(pipe);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            error = command + " failed";
+            error = command + describeFailure(status, errorFile);
     } else {
         error = "cannot run " + tool;
     }
@@ -48,12 +85,19 @@
         return std::nullopt;
     WizardLayout layout;
     layout.addDump(dump);
+    // Collects all the missing ids, so that one run tells the whole of what the dump lacks.
+    std::string missing;
     for (const char* id : {WizardNames::kActionButton, WizardNames::kQuitButton, WizardNames::kAboutButton,
                            WizardNames::kInfoPanel, WizardNames::kSpinningWheel}) {
-        if (!layout.has(id)) {
-            error = std::string("the render tool's dump has no shown ") + id;
-            return std::nullopt;
-        }
+        if (layout.has(id))
+            continue;
+        missing += missing.empty() ? "" : ", ";
+        missing += id;
+        missing += isListed(dump, id) ? " (listed, not shown)" : " (not listed)";
+    }
+    if (!missing.empty()) {
+        error = "the render tool's dump has no shown " + missing;
+        return std::nullopt;
     }
     return layout;
 }
